The rewarded-video code in AdsManager repeats itself. The steps for reaching a screen's receiver, or warning when the scene has none, are written out three times: for the no-internet hint, the section progress reward and the money reward. The guarded publisher event and the reset of the two video flags are each written twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the payment step easier to read. Behaviour must stay the same, including warning texts, event names and the order of steps.

The rewarded-video flow has three spots that do the same thing with different names. ShowRewardedFor looks up a NoInternetHint and calls ShowHint, or logs a warning. ProcessAfterRewarded does this twice more, once for SectionProgressReward and once for MoneyReward. Each copy has the same shape: call FindRole on a field, test the pointer, call one operation without arguments, and otherwise write a warning under LOG_MODULE.

The cost is not the number of lines but that the rule is never stated as a rule. A missing receiver must not stop the game, yet it must leave a warning in the log even with debug off. At present a reader has to compare three if/else pairs to learn that they agree. Anyone who adds a reward purpose has to copy the pattern again and remember the else branch.

Two smaller repetitions sit in the same flow. The check for gameData and gameData->velkor before FireSingleEvent is written out for "rv_shown" and again for "rv_watched". The pair of assignments that sets rewardedIsWatched and rewardedIsClosed to false appears in ShowRewardedVideo and again at the end of CheckRewardedWatchedConditions. Those two flags only make sense as a pair, because clearing just one of them would let half of an old video count towards the next one.

For the receivers I want a function template, CallRole, next to FindRole. It takes the field, the component, a pointer to the role's operation and the warning text. Role is deduced from the member pointer, so a call site names the type once, as in &MoneyReward::GetMoneyAfterReward. The lookup type and the called operation therefore cannot disagree. All three operations return void and take no arguments, so one pointer type, void (Role::*)(), covers them without wrappers.

A lambda for each call would also work, but it would bring back most of the text I want to remove. A table indexed by RewardFor is another possibility, but it fits badly here. The revive goes to gameCore, which is a typed reference and not a role found through FindRole, and a missing gameCore is skipped without a warning. A table would need a special row for that case, while a switch shows the difference directly. I therefore keep the switch and shorten only the two cases that share a shape.

The helpers belong in the anonymous namespace and not in the class. Private member functions would need declarations in the class header, and nothing outside this flow has a use for them. The two flags are public members of AdsManager, so a free function, ClearVideoEvents, can reset them through a reference. FireVideoEvent needs only the gameData reference and the event name. CallRole is outside the class, so it has to write AdsManager::LOG_MODULE in full, which keeps the warnings under the same module.

CallRole must go through FindRole and must not read the field itself. FindRole searches the scene when the field is empty and stores what it finds there, and the final dynamic_cast gives null when the component lacks the role. Passing the field by non-const reference keeps that caching. A field that holds the wrong kind of component still leads to the warning, exactly as a scene with no receiver does.

Take a payment with rewardForState equal to RewardFor::Money, isRewardedWatched true and no get-money button in the scene. Today FindRole returns null, the else branch logs "a money reward with no get-money button to pay it", and isRewardedWatched becomes false. With CallRole the null pointer leads to the same text at the same warning level, and the flag is cleared afterwards in the same way. If a button is present, GetMoneyAfterReward runs once and nothing is logged, before and after.

ProcessAfterRewarded also wraps its whole switch in a test of isRewardedWatched, which puts the payments two levels deep. Returning early when the flag is false removes one level. The assignment after the switch is then skipped in that case, but it would only write false over false, so the result is the same. When the flag is true, the assignment still runs after the receiver has been called.

I deliberately leave that order alone. Clearing isRewardedWatched before the payment might look tidier, but a receiver that leads back into this code during its call would then find a different state. The same holds for CheckRewardedWatchedConditions: RewardedWatched runs first and the two video flags are cleared after it. Whether any receiver depends on this would have to be checked separately, and this cleanup gives no reason to change it.

As a second example, suppose an earlier video was closed without a reward, so rewardedIsClosed is true and rewardedIsWatched is false when ShowRewardedVideo starts. Today both become false before adNetwork->ShowRewardedVideo() is called, so the next reward event alone cannot complete the pair. ClearVideoEvents gives the same two values at the same point, ahead of the "Showing rewarded..." line. The existing comment there explains why the reset is needed, and it stays correct.

The event helper keeps both guards in their present order: first that gameData refers to a live object, then that its velkor pointer is set. If either is missing, nothing is sent and the handler goes on to its next step. "rv_shown" is still sent before the "Rewarded shown" debug line, and "rv_watched" is still sent before isRewardedWatched is set.

Callers need no adjustment. The input code asks for RewardFor::Revive and RewardFor::SectionProgress through ShowRewardedFor, and the shop asks for RewardFor::Money the same way. No signature changes, so those calls compile as they do now. The comment about missing receivers stays with the switch, because the silent revive and the two warnings are still the behaviour it describes.

Tests should pin down outcomes, not the helpers. For section progress and money, a present receiver should be called once, and a missing one should give its exact warning with debug switched off. A request without a connection should show the hint, or log "no internet and no hint in the scene to say so" when there is none. A revive with no gameCore should log no warning, and calling ProcessAfterRewarded with isRewardedWatched false should pay nothing. A video closed without its reward, followed by a new show, should not be paid until the new video has both its reward and its close.

@@ -53,6 +53,31 @@
     return dynamic_cast<Role*>(field.Get());
 }
 
+// Calls the operation on the component FindRole gives for the field. A scene without one does not
+// stop the game: the warning is logged instead, whether or not debug is set.
+template <class Role>
+void CallRole(engine::Ref<engine::Component>& field, engine::Component& self, void (Role::*operation)(),
+              std::string_view missingWarning) {
+    if (Role* target = FindRole<Role>(field, self)) {
+        (target->*operation)();
+    } else {
+        engine::Log::Warning(AdsManager::LOG_MODULE, missingWarning);
+    }
+}
+
+// Sends a rewarded-video event through the publisher's facade; without a data hub, or before the
+// hub has its facade, nothing is sent.
+void FireVideoEvent(const engine::Ref<GameData>& gameData, const char* name) {
+    if (gameData && gameData->velkor) gameData->velkor->FireSingleEvent(name);
+}
+
+// Forgets which of a video's two events have arrived. The flags are only ever cleared together: one
+// left set would count towards the next video.
+void ClearVideoEvents(AdsManager& ads) {
+    ads.rewardedIsWatched = false;
+    ads.rewardedIsClosed = false;
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -135,10 +160,8 @@
     rewardForState = state;
     if (NoInternet()) {
         DebugLog("No internet.");
-        if (auto* hint = FindRole<NoInternetHint>(internetConnectionUI, *this))
-            hint->ShowHint();
-        else
-            engine::Log::Warning(LOG_MODULE, "no internet and no hint in the scene to say so");
+        CallRole(internetConnectionUI, *this, &NoInternetHint::ShowHint,
+                 "no internet and no hint in the scene to say so");
         return;
     }
     // The caller gets no result: when no video is ready, nothing is shown and only the debug log
@@ -153,8 +176,7 @@
 void AdsManager::ShowRewardedVideo() {
     // Each video is granted on its own two events: what an earlier one left behind (closed early,
     // without its reward) must not pay this one on its reward event while it is still on screen.
-    rewardedIsWatched = false;
-    rewardedIsClosed = false;
+    ClearVideoEvents(*this);
     DebugLog("Showing rewarded...");
     adNetwork->ShowRewardedVideo();
 }
@@ -162,7 +184,7 @@
 // ---- The network's events ----
 
 void AdsManager::OnRewardedVideoShownEvent() {
-    if (gameData && gameData->velkor) gameData->velkor->FireSingleEvent("rv_shown");
+    FireVideoEvent(gameData, "rv_shown");
     DebugLog("Rewarded shown");
 }
 
@@ -193,12 +215,11 @@
     RewardedWatched();
     // Clearing both flags makes one pair of events pay once: a repeated close finds
     // rewardedIsWatched false.
-    rewardedIsWatched = false;
-    rewardedIsClosed = false;
+    ClearVideoEvents(*this);
 }
 
 void AdsManager::RewardedWatched() {
-    if (gameData && gameData->velkor) gameData->velkor->FireSingleEvent("rv_watched");
+    FireVideoEvent(gameData, "rv_watched");
     // Distinct from rewardedIsWatched, which records the network's event: this flag permits one
     // payment, and ProcessAfterRewarded uses it up.
     isRewardedWatched = true;
@@ -207,27 +228,21 @@
 }
 
 void AdsManager::ProcessAfterRewarded() {
-    if (isRewardedWatched) {
-        // A missing receiver never stops the game: a revive without a round controller is skipped
-        // silently, and the other two log a warning even when debug is off.
-        switch (rewardForState) {
-            case RewardFor::Revive:
-                if (gameCore) gameCore->Revive();
-                break;
-            case RewardFor::SectionProgress:
-                if (auto* screen = FindRole<SectionProgressReward>(rewardScreenUI, *this))
-                    screen->RewardedProcessing();
-                else
-                    engine::Log::Warning(LOG_MODULE,
-                                         "a section progress reward with no reward screen to pay it");
-                break;
-            case RewardFor::Money:
-                if (auto* button = FindRole<MoneyReward>(getMoneyButton, *this))
-                    button->GetMoneyAfterReward();
-                else
-                    engine::Log::Warning(LOG_MODULE, "a money reward with no get-money button to pay it");
-                break;
-        }
+    if (!isRewardedWatched) return;
+    // A missing receiver never stops the game: a revive without a round controller is skipped
+    // silently, and the other two log a warning even when debug is off.
+    switch (rewardForState) {
+        case RewardFor::Revive:
+            if (gameCore) gameCore->Revive();
+            break;
+        case RewardFor::SectionProgress:
+            CallRole(rewardScreenUI, *this, &SectionProgressReward::RewardedProcessing,
+                     "a section progress reward with no reward screen to pay it");
+            break;
+        case RewardFor::Money:
+            CallRole(getMoneyButton, *this, &MoneyReward::GetMoneyAfterReward,
+                     "a money reward with no get-money button to pay it");
+            break;
     }
     // Cleared whether or not a receiver was found, so an unpaid reward is not tried again later.
     isRewardedWatched = false;
